The file-safety tests save files only by handing WriteFileAtomically a complete buffer. The form that takes its bytes from a producer makes the same promises about links, permission bits and leftovers, yet nothing here checks them. The existing save tests should hold for both forms, including the one interrupted by SIGTERM. We also want checks that a save failing at write, sync or rename keeps the old file and leaves no temporary file, that a producer can read the old file while it runs, and that a producer that throws changes nothing.

The saves in these tests go through one form of WriteFileAtomically. The fixture's Replace passes bytes.data() and bytes.size(), and the SIGTERM test does the same with its ten 'x' bytes. The function also has an overload that takes a producer, which receives a ByteSink and passes the new contents to it in order. It is documented to keep the same promises about links, modes and leftovers, so a regression in that path alone would go unnoticed here.

The gap matters because the producer form is the one where the caller's code runs while the temporary file exists. That code can throw, and it can read the very file being replaced. Neither situation can arise with a finished buffer, so the present tests do not reach them even indirectly.

The two forms probably share most of their implementation, which makes it tempting to write one smoke test for the producer and stop there. I would rather not let the tests rest on that assumption. The promises belong to the interface, and the cheapest way to hold both forms to them is to run the same test bodies against each form.

That leads me to make ReplaceFileTest a value-parameterized fixture with a SaveForm parameter. Replace keeps its signature and passes GetParam() to a helper that picks the overload, so the bodies of the five existing tests stay as they are and only TEST_F becomes TEST_P. A loop over the forms inside each test would be worse, because the second round would start in directories that already hold the first round's links and fifos. With a parameter, each form gets fresh data_ and elsewhere_ directories.

The helper must also make the producer form do something the buffer form cannot. If the producer passed all its bytes in one call, a sink that kept only the last piece would still pass. I therefore hand the bytes over in pieces of seven. For the 60 bytes of new_, that means eight pieces of seven and a last one of four, so the short final piece is covered too.

Take the symbolic link test as an example. Under the present lines, Replace("orvanel.dic", new_) makes one call with a pointer and the size 60, and the test then expects real.dic to hold 60 'n' bytes. Under the new lines that run remains, named Buffer, and a second run named Producer reaches the same expectation through nine sink calls. If the pieces were reordered, the run would still pass because all the bytes are equal, so order has to be pinned down elsewhere.

The test that reads the old file during production does that. Its producer first passes ten 'h' bytes, then reads orvanel.hst and passes on what it finds. The file starts with 40 'o' bytes, so the result must be ten 'h' bytes followed by 40 'o' bytes, 50 in all. If the file were truncated before the producer finished, the read would return too little and the comparison would fail. The helper also counts how often the producer ran, which has to be exactly once.

The same producer is more demanding when the directory is read-only. There the file is rewritten in place, and the interface says the bytes are gathered in memory first because the producer may be reading the file. I run this case as nobody, with the same ownership and mode setup as the existing fallback test and the same skip when the tests do not run as root. The child's exit status carries the number of producer calls, and 0 stands for an IoError, so success is a status of 1.

A producer that throws is the other case specific to that form. It passes ten bytes and then raises std::runtime_error, so some data has already been handed over when the failure comes. I check it through a symbolic link, where the target must keep its old bytes and the link must remain a link. I also check it for a name that does not exist yet, which must still not exist afterwards. Listing both directories catches a leftover beside the link as well as beside its target.

I expect std::runtime_error in that test rather than comparing the message. IoError also derives from it, so the check does not fix whether the exception arrives unchanged, which is not what these tests are about. The thrown exception is used in the read-only directory too. There the old 40 bytes must still be in place before the successful save is tried, because a rewrite that started early would already have damaged them.

Failures of the device deserve their own test, and it applies to both forms. The fault hook can fail an operation by name, so I fail write, sync and rename in turn while saving once over an existing file and once to a new name. Both saves must raise IoError, after which the old bytes must be intact and the directory must list only orvanel.dic. The hook matches on the operation alone, so the test does not depend on which path a rename is reported under. I leave out open, since the read-only fallback probably hangs on how that failure looks, and that is a separate question.

The hook is process-wide, so it must be gone before the directories are inspected and before the next round. ScopedIoFaultHook removes it when its scope ends, even if something throws, which is why I use it rather than calling SetIoFaultHook twice. The SIGTERM test can go on calling SetIoFaultHook directly because it does so only in the child, which then dies.

The SIGTERM test currently starts from an empty directory and expects an empty one afterwards. I turn its body into a helper that takes the form and whether an old file exists, and run all four combinations. The expectation becomes that the names and contents after the signal equal those before it. For an empty directory this is the same check as today. When orvanel.dic already holds 40 'o' bytes, it also proves that the interrupted save left them alone. With the producer form the ten 'x' bytes arrive as seven and three, and the signal is raised at the first write whichever form is used.

What remains is small. The piece helper needs size_t and std::min, so I include cstddef beside the algorithm header that is already there, and stdexcept for the exception the producer throws. The parameterized runs get readable names from the same function that labels the traces in the signal test, so a failure says directly which form broke its promise.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 using testing::RunAsNobody;
 using testing::ScopedIoFault;
+using testing::ScopedIoFaultHook;
 using testing::TempDir;
 using Bytes = std::vector<unsigned char>;
 
@@ -50,13 +53,37 @@
   return names;
 }
 
+// WriteFileAtomically takes the new contents either as one buffer or from a producer that hands
+// them over piece by piece. Both forms make the same promises.
+enum class SaveForm { kBuffer, kProducer };
+constexpr SaveForm kSaveForms[] = {SaveForm::kBuffer, SaveForm::kProducer};
+
+const char* SaveFormName(SaveForm form) {
+  return form == SaveForm::kBuffer ? "Buffer" : "Producer";
+}
+
+// Small enough that every save in these tests takes several pieces, the last of them a short one.
+constexpr size_t kPieceSize = 7;
+
+void SaveInForm(SaveForm form, const std::string& path, const Bytes& bytes) {
+  if (form == SaveForm::kBuffer) {
+    WriteFileAtomically(path, bytes.data(), bytes.size());
+    return;
+  }
+  WriteFileAtomically(path, [&bytes](const ByteSink& sink) {
+    for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+      sink(bytes.data() + at, std::min(kPieceSize, bytes.size() - at));
+    }
+  });
+}
+
 // Two directories let a link in data_ point at a file in elsewhere_, so a test can tell which side
 // a save touched. The old and new contents differ in both length and byte value, so a partly
-// replaced file equals neither.
-class ReplaceFileTest : public ::testing::Test {
+// replaced file equals neither. Every test runs once for each form of save, in fresh directories.
+class ReplaceFileTest : public ::testing::TestWithParam<SaveForm> {
  protected:
   void Replace(const std::string& name, const Bytes& bytes) {
-    WriteFileAtomically(data_.File(name), bytes.data(), bytes.size());
+    SaveInForm(GetParam(), data_.File(name), bytes);
   }
 
   TempDir data_;
@@ -65,7 +92,7 @@
   const Bytes new_ = Bytes(60, 'n');
 };
 
-TEST_F(ReplaceFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
+TEST_P(ReplaceFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
   elsewhere_.WriteBytes("real.dic", old_);
   std::filesystem::create_symlink(elsewhere_.File("real.dic"),
                                   data_.File("orvanel.dic"));
@@ -77,7 +104,7 @@
   EXPECT_EQ(Names(data_), std::vector<std::string>{"orvanel.dic"});
 }
 
-TEST_F(ReplaceFileTest, ThePermissionBitsCarryOver) {
+TEST_P(ReplaceFileTest, ThePermissionBitsCarryOver) {
   // 0444 checks that a file without write bits is still replaced and stays read-only. It comes
   // last so that no later round has to put the starting bytes into a read-only file.
   for (const mode_t mode : {0640, 0600, 0664, 0444}) {
@@ -92,7 +119,7 @@
 
 // The old fixed temporary name was opened with truncation through links:
 // a link planted there made a save overwrite whatever it pointed to.
-TEST_F(ReplaceFileTest, ALinkPlantedAtATemporaryNameIsNeverFollowed) {
+TEST_P(ReplaceFileTest, ALinkPlantedAtATemporaryNameIsNeverFollowed) {
   elsewhere_.WriteBytes("victim", old_);
   data_.WriteBytes("orvanel.dic", old_);
   std::filesystem::create_symlink(elsewhere_.File("victim"),
@@ -114,7 +141,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(after));
 }
 
-TEST_F(ReplaceFileTest, ALinkToAMissingFileOrAFifoIsRefused) {
+TEST_P(ReplaceFileTest, ALinkToAMissingFileOrAFifoIsRefused) {
   std::filesystem::create_symlink(elsewhere_.File("missing"),
                                   data_.File("orvanel.dic"));
   EXPECT_THROW(Replace("orvanel.dic", new_), IoError);
@@ -132,7 +159,7 @@
 // A directory the user may not write in, holding a file the user may
 // write: no temporary file can be made there, so the file is rewritten in
 // place rather than the save being lost.
-TEST_F(ReplaceFileTest, AReadOnlyDirectoryFallsBackToWritingInPlace) {
+TEST_P(ReplaceFileTest, AReadOnlyDirectoryFallsBackToWritingInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as nobody";
   // 100 old bytes against 60 new ones: an in-place write that did not truncate would leave 40 old
   // bytes at the end.
@@ -155,6 +182,117 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(data_.ReadBytes("orvanel.dic"), new_);  // shorter: truncated
   EXPECT_EQ(Names(data_), std::vector<std::string>{"orvanel.dic"});
+}
+
+// Each of these operations fails at a moment when the temporary file already exists.
+TEST_P(ReplaceFileTest, AFailedSaveKeepsTheOldFileAndNoTemporaryFile) {
+  for (const char* failing : {"write", "sync", "rename"}) {
+    SCOPED_TRACE(failing);
+    data_.WriteBytes("orvanel.dic", old_);
+    {
+      const ScopedIoFaultHook fault(
+          [failing](const std::string&, const std::string& op) {
+            return op == failing;
+          });
+      EXPECT_THROW(Replace("orvanel.dic", new_), IoError);
+      // There is no old file here, so nothing at all may appear.
+      EXPECT_THROW(Replace("orvanel.hst", new_), IoError);
+    }
+    EXPECT_EQ(data_.ReadBytes("orvanel.dic"), old_);
+    EXPECT_EQ(Names(data_), std::vector<std::string>{"orvanel.dic"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, ReplaceFileTest, ::testing::ValuesIn(kSaveForms),
+    [](const ::testing::TestParamInfo<SaveForm>& param_info) {
+      return std::string(SaveFormName(param_info.param));
+    });
+
+// With a producer, code of the caller runs in the middle of the save: it may read the file being
+// replaced, and it may throw.
+class ProducedSaveTest : public ::testing::Test {
+ protected:
+  // Puts header_ in front of the file's contents, which the producer reads only after it has
+  // handed over the header. Returns how often the producer ran.
+  int PrependHeader(const std::string& name) {
+    int calls = 0;
+    WriteFileAtomically(data_.File(name), [&](const ByteSink& sink) {
+      ++calls;
+      sink(header_.data(), header_.size());
+      const Bytes contents = data_.ReadBytes(name);
+      sink(contents.data(), contents.size());
+    });
+    return calls;
+  }
+
+  void HandOverHeaderAndThrow(const std::string& name) {
+    WriteFileAtomically(data_.File(name), [this](const ByteSink& sink) {
+      sink(header_.data(), header_.size());
+      throw std::runtime_error("the producer gave up");
+    });
+  }
+
+  Bytes HeaderAndOld() const {
+    Bytes bytes = header_;
+    bytes.insert(bytes.end(), old_.begin(), old_.end());
+    return bytes;
+  }
+
+  TempDir data_;
+  TempDir elsewhere_;
+  const Bytes header_ = Bytes(10, 'h');
+  const Bytes old_ = Bytes(40, 'o');
+};
+
+TEST_F(ProducedSaveTest, TheOldFileCanBeReadWhileTheNewOneIsProduced) {
+  data_.WriteBytes("orvanel.hst", old_);
+  EXPECT_EQ(PrependHeader("orvanel.hst"), 1);
+  EXPECT_EQ(data_.ReadBytes("orvanel.hst"), HeaderAndOld());
+  EXPECT_EQ(Names(data_), std::vector<std::string>{"orvanel.hst"});
+}
+
+TEST_F(ProducedSaveTest, AProducerThatThrowsLeavesEverythingAsItWas) {
+  elsewhere_.WriteBytes("real.hst", old_);
+  std::filesystem::create_symlink(elsewhere_.File("real.hst"),
+                                  data_.File("orvanel.hst"));
+  EXPECT_THROW(HandOverHeaderAndThrow("orvanel.hst"), std::runtime_error);
+  EXPECT_THROW(HandOverHeaderAndThrow("orvanel.ars"), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_symlink(data_.File("orvanel.hst")));
+  EXPECT_EQ(elsewhere_.ReadBytes("real.hst"), old_);
+  EXPECT_EQ(Names(elsewhere_), std::vector<std::string>{"real.hst"});
+  EXPECT_EQ(Names(data_), std::vector<std::string>{"orvanel.hst"});
+}
+
+// In a read-only directory the file itself is rewritten, which must not begin before the producer
+// has finished.
+TEST_F(ProducedSaveTest, WritingInPlaceWaitsForTheProducer) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as nobody";
+  data_.WriteBytes("orvanel.hst", old_);
+  ASSERT_EQ(::chmod(data_.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chown(data_.File("orvanel.hst").c_str(), 65534, 65534), 0);
+  const int thrown = RunAsNobody([this] {
+    try {
+      HandOverHeaderAndThrow("orvanel.hst");
+    } catch (const std::runtime_error&) {
+      return 1;
+    }
+    return 0;
+  });
+  ASSERT_NE(thrown, -1) << "no user nobody";
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(data_.ReadBytes("orvanel.hst"), old_);
+
+  // The status is the number of times the producer ran, or 0 for a failed save.
+  const int calls = RunAsNobody([this] {
+    try {
+      return PrependHeader("orvanel.hst");
+    } catch (const IoError&) {
+      return 0;
+    }
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(data_.ReadBytes("orvanel.hst"), HeaderAndOld());
 }
 
 TEST(RecordFileSafetyTest, ANonRegularFileIsRefusedAtOnceByEveryOpen) {
@@ -272,8 +410,13 @@
 
 // A save interrupted by SIGTERM in a child process leaves no temporary
 // file: the fault hook holds the save at the moment the file exists.
-TEST(TemporaryFilesTest, ASignalDuringASaveLeavesNoTemporaryFile) {
+// An old file, when there is one, keeps its contents.
+void InterruptASave(SaveForm form, bool replacing) {
   TempDir dir;
+  if (replacing) dir.WriteBytes("orvanel.dic", Bytes(40, 'o'));
+  const std::vector<std::string> names_before = Names(dir);
+  // Empty when there is no old file.
+  const Bytes bytes_before = dir.ReadBytes("orvanel.dic");
   // The signal handlers, the fault hook and the death by signal stay in the child, and the parent
   // only inspects what is left behind.
   const pid_t child = ::fork();
@@ -284,7 +427,7 @@
       return false;
     });
     const Bytes bytes(10, 'x');
-    WriteFileAtomically(dir.File("orvanel.dic"), bytes.data(), bytes.size());
+    SaveInForm(form, dir.File("orvanel.dic"), bytes);
     ::_exit(0);  // not reached
   }
   int status = 0;
@@ -292,7 +435,18 @@
   // The child must die of SIGTERM itself, so the handler has to clean up and still let the signal
   // end the process. A normal exit fails here.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_TRUE(Names(dir).empty()) << Names(dir).front();
+  EXPECT_EQ(Names(dir), names_before);
+  EXPECT_EQ(dir.ReadBytes("orvanel.dic"), bytes_before);
+}
+
+TEST(TemporaryFilesTest, ASignalDuringASaveLeavesNoTemporaryFile) {
+  for (const SaveForm form : kSaveForms) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(SaveFormName(form)) +
+                   (replacing ? ", old file" : ", no old file"));
+      InterruptASave(form, replacing);
+    }
+  }
 }
 
 }  // namespace
